The failure messages of the two table-driven pattern checks, for captures and for matches, each spell out on their own how a row's pattern and subject are shown and what stands in for a null one. The capture helper makes the same kind of null choice again. Please have that logic stated once, so the messages cannot drift apart. Checks, expected values and message texts must stay as they are.

Both loops end in the same expression: the pattern or "(null)", then " on ", then the subject or "(null)". The capture loop adds " group " and the group number after it. `Capture` makes a similar choice with another marker: it returns the text held by `out`, or "<null>" when there is none, and wraps each branch in its own `std::string`. That makes five conditionals for one small decision. Anyone who wants to improve how a row is described has to change both loops and keep them equal by hand.

I split this into two small helpers. `TextOr` takes a text and a fallback and returns a `std::string`, so the null test exists in one place. `Row` builds the description of a table row from `TextOr` and " on ". I keep the fallback as a parameter because the two markers do different jobs: "<null>" is a value that the expected column is compared with, whereas "(null)" only appears in a message. Merging them would change either what is compared or what a failed check prints.

There is a shorter option. A gtest message prints a null character pointer as "(null)" by itself, so the loops could stream `c.pattern` and `c.subject` directly. That would still leave the row description written twice, and it would not help `Capture`, which has to build a `std::string` and cannot do so from a null pointer. I also leave the group number out of `Row`, since the match loop calls `isRegExMatch` without a group; the capture loop goes on appending it.

For a row with a null pattern, the subject "abc" and group 0, a failing capture check prints "(null) on abc group 0" today. With the helpers, `Row` returns "(null) on abc" and the loop appends " group 0", so the message is identical. The same pattern and subject in the match loop give "(null) on abc" both before and after. When `getRegExMatch` returns null, `out.get()` is null and `Capture` still returns "<null>"; when it returns "02", `Capture` still returns "02". An empty pattern is not null, so it is still shown as empty text and not as "(null)".

Ownership in `Capture` needs a moment's care, because `Text_Ptr` frees the buffer when the function returns. `TextOr` returns a `std::string` with its own copy of the characters, and that result is built before `out` is destroyed, so nothing points into freed memory. `<string>` is probably included already, as `Capture` returns a `std::string` today. No new test is needed: the existing rows still run through `Capture` and `isRegExMatch` with the same arguments, and the comparisons themselves are unchanged. The messages only matter when a check fails, so making a row fail on purpose is a simple way to confirm their wording by eye.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// A copy of text, or of fallback when text is NULL, which no std::string can be built from.
+std::string TextOr(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
+
+// The row of a table as a failed check names it: the pattern and the subject it was run on,
+// "(null)" for NULL. This marker is only for messages; "<null>" below is compared with the
+// expected column.
+std::string Row(const char* pattern, const char* subject) {
+    return TextOr(pattern, "(null)") + " on " + TextOr(subject, "(null)");
+}
+
 // The capture as text, "<null>" for NULL.
 std::string Capture(const char* pattern, const char* subject, int group) {
     // Text_Ptr takes over the returned text and frees it, so each row can be run without a cleanup
     // of its own.
     Text_Ptr out(getRegExMatch(pattern, subject, group));
-    return out ? std::string(out.get()) : std::string("<null>");
+    return TextOr(out.get(), "<null>");
 }
 
 TEST(TextMatch, Captures) {
@@ -54,8 +66,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Capture(c.pattern, c.subject, c.group), c.expected)
-            << (c.pattern ? c.pattern : "(null)") << " on " << (c.subject ? c.subject : "(null)")
-            << " group " << c.group;
+            << Row(c.pattern, c.subject) << " group " << c.group;
 }
 
 TEST(TextMatch, Matches) {
@@ -78,7 +89,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isRegExMatch(c.pattern, c.subject), c.expected)
-            << (c.pattern ? c.pattern : "(null)") << " on " << (c.subject ? c.subject : "(null)");
+            << Row(c.pattern, c.subject);
 }
 
 TEST(TextMatch, StripAndCopy) {
